The patch column can sort by name ascending, by name descending and with favourites first, but its tests exercise only the favourites order, and on just two rows. A mistake in either name order would pass unnoticed. The same goes for previous, next or a multi-row drag working from the order in which rows were added instead of the order on screen.

Please cover the name orders over the full column. The loaded patch's row should stay selected without a reload, stepping should follow the sorted rows, and dragged rows should come out in the column's order.

The only sort call in the lines I am looking at is `list.setSortType (3)`, favourites first. It runs on a column cut down to Alpha and Beta, and the test then checks that row 0 reads Beta, that row 1 is selected and that `loaded()` is still "Alpha". That covers the quiet reselection, but for one order on two rows. The opening comment nevertheless claims sorting as a covered subject without qualification.

The column's interface promises more than that. `setSortType` documents types 1 and 4 as name ascending, 2 as name descending and 3 as favourites first, after which the loaded patch's row is selected again without loading. Previous and next are documented as stepping through the rows, and `buildMultiDragTree` as returning copies sorted like the column. Those three promises all depend on the current order, so I want them tested together.

The fixture suits this well, because the rows are added as Alpha, Beta, Gamma, Delta, which is neither alphabetical nor reverse alphabetical. Ascending gives Alpha, Beta, Delta, Gamma and descending gives Gamma, Delta, Beta, Alpha. A sort that does nothing therefore fails in both directions, and I need no extra patches.

Comparing whole orders calls for a small helper beside `marks()`. `names` takes any tree and joins the types of its children with commas, since a row's type is its text. I prefer that to calling `getRowText` once per index, because one string shows the complete order when a check fails. It also works on the tree that a drag carries, which has no list behind it. The existing favourites check can use it too: next to row 0 being Beta, it now also pins the full order "Beta,Alpha".

For the name orders I load Gamma once and then apply types 4, 2 and 1 in turn. Gamma starts at row 2, moves to row 3 under type 4, to row 0 under type 2 and back to row 3 under type 1. Every step therefore moves the selected row, and a column that keeps the old index fails at once. After each sort I check the order, the selected row and that exactly one row is selected. At the end `loaded()` must still read "Gamma", so a sort that triggers a second load shows up as "Gamma,Gamma".

The sequence of types is deliberate. The list starts with `sortType` at 1, and `setSortType` might skip the work when the type does not change; I have not checked whether it does. Starting with 4 and ending with 1 makes each call a real change of type, so the test does not depend on that detail. It also shows that 1 and 4 both mean ascending, although each is reached from a different previous order.

For stepping I sort descending and load Beta before each first step. Previous must give Delta and next must give Alpha. In the order the rows were added, the same steps would give Alpha and Gamma, so both answers differ from what an unsorted walk yields. From Alpha I call next once more and expect Alpha again, because it is now the last row. Without the sort it would be the first row, and next would move on to Beta.

I considered adding a sort type to the table of the existing previous and next test. That loop also takes a row out of the column and puts it back at a fixed index, 1, which is tied to the order in which the rows were added. Mixing that with sorting would make both harder to read, so a short separate test is the better choice.

For the drag I sort descending first, then switch on `progChangeMode` and refresh the content, and shift-click row 2. With no marks yet, that marks from the top, so `marks()` reads "1110" and covers Gamma, Delta and Beta. `buildMultiDragTree` must then return "Gamma,Delta,Beta". Copies sorted ascending would come out as "Beta,Delta,Gamma", and marks applied to the order of addition would include Alpha, so either mistake is caught. I sort before marking because the documentation does not say whether marks survive a change of order, and I do not want to assert a guess.

All of this calls the column's existing public interface, so no program code has to change. No message pumping should be needed either: the favourites test already reads the order and the selection directly after `setSortType`. The existing checks all stay. The opening comment needs to say what is now covered, namely sorting by favourite and by name, and stepping and dragging in the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Drives the library view's patch column over a metadata library of four patches. It covers
- * clicks, following the library's selection, previous, next and random steps, and sorting. It also
- * covers program-change marks and drags, the favourite heart, and the row popup's file actions.
+ * clicks, following the library's selection, previous, next and random steps, and sorting by
+ * favourite and by name, with steps and drags in the sorted order. It also covers program-change
+ * marks and drags, the favourite heart, and the row popup's file actions.
  * The fixture writes patch files and library entries, listens to the library so each reported load
  * lands in a name list, and shows the column inside a parent component that has the look-and-feel
  * set. Tests read results from that load list, the rows' multidrag flags and the column's state
@@ -95,6 +96,16 @@
         return m;
     }
 
+    // The names of a tree's rows in order, as in "Alpha,Beta". A row's type is its name, in the
+    // column as in the copies a drag carries.
+    static juce::String names (const juce::ValueTree& parent)
+    {
+        juce::StringArray result;
+        for (const auto& row : parent)
+            result.add (row.getType().toString());
+        return result.joinIntoString (",");
+    }
+
     // Returns the first popup item with that exact text; a missing item throws, so the test fails
     // instead of calling an action on nothing.
     juce::PopupMenu::Item& item (const juce::String& text)
@@ -201,6 +212,23 @@
     }
 }
 
+TEST_F (PatchList, PreviousAndNextStepThroughTheSortedRows)
+{
+    // Name descending shows Gamma, Delta, Beta, Alpha. In the order the rows were added, Beta's
+    // neighbours would be Alpha and Gamma instead.
+    list.setSortType (2);
+
+    library.selectPatch ("Beta", true);
+    list.selectPrevious (false);
+    EXPECT_EQ (library.getSelectedEntry()["name"].toString(), "Delta");
+
+    library.selectPatch ("Beta", true);
+    list.selectNext (false);
+    EXPECT_EQ (library.getSelectedEntry()["name"].toString(), "Alpha");
+    list.selectNext (false);
+    EXPECT_EQ (library.getSelectedEntry()["name"].toString(), "Alpha") << "Alpha is the last row now";
+}
+
 TEST_F (PatchList, RandomPicksTheUnselectedRowAndSortingReselectsTheLoadedPatchQuietly)
 {
     // With the column cut to two rows, a random pick that avoids the current patch can only give
@@ -227,8 +255,37 @@
     // loads still holds only the Alpha loaded above.
     list.setSortType (3);
     EXPECT_EQ (list.getRowText (0), "Beta") << "favourites first";
+    EXPECT_EQ (names (list.rows), "Beta,Alpha");
     EXPECT_TRUE (list.isRowSelected (1));
     EXPECT_EQ (loaded(), "Alpha");
+}
+
+TEST_F (PatchList, SortingByNameMovesTheSelectionWithTheLoadedPatchAndLoadsNothing)
+{
+    // Gamma is added at row 2, so every one of these sorts moves it. Types 1 and 4 are both name
+    // ascending.
+    const struct
+    {
+        int type;
+        const char* order;
+        int loadedRow;
+    } cases[] = {
+        { 4, "Alpha,Beta,Delta,Gamma", 3 },
+        { 2, "Gamma,Delta,Beta,Alpha", 0 },
+        { 1, "Alpha,Beta,Delta,Gamma", 3 },
+    };
+
+    library.selectPatch ("Gamma", true);
+
+    for (const auto& c : cases)
+    {
+        list.setSortType (c.type);
+        EXPECT_EQ (names (list.rows), c.order) << c.type;
+        EXPECT_TRUE (list.isRowSelected (c.loadedRow)) << c.type;
+        EXPECT_EQ (list.getNumSelectedRows(), 1) << c.type;
+    }
+
+    EXPECT_EQ (loaded(), "Gamma");
 }
 
 TEST_F (PatchList, ProgramChangeModeMarksRowsForTheDragAndLoadsNothing)
@@ -267,6 +324,19 @@
     EXPECT_EQ (list.getNumSelectedRows(), 0);
 }
 
+TEST_F (PatchList, AMultiRowDragCarriesTheRowsInTheSortedOrder)
+{
+    using lyrntest::ListClicks;
+    list.setSortType (2);
+    list.progChangeMode = true;
+    list.updateContent();
+
+    // The first three rows shown are marked; Alpha, the last one in this order, stays out.
+    ListClicks::click (list, 2, ListClicks::shift());
+    EXPECT_EQ (marks(), "1110");
+    EXPECT_EQ (names (list.buildMultiDragTree()), "Gamma,Delta,Beta");
+}
+
 TEST_F (PatchList, TheHeartAnswersInItsMiddleAndWritesTheFavourite)
 {
     auto* row = dynamic_cast<PatchListboxRowComponent*> (list.getComponentForRowNumber (1));
